The supplier form repeats by hand which box holds which text of a supplier: once when a supplier is loaded, again when it is saved, and again when the form is emptied. The save matches its values by position, and since all of them are text, two swapped entries compile and end up in the wrong fields. The pairing of visible boxes and supplier texts should be stated once and used by loading, saving and emptying. The two creditor settings handed on by the save and by the closing pass should be matched by name too. What the operator sees and what is stored must not change.

The form moves the same seven texts in three methods. `lookupCode` copies a `SupplierFields` into the boxes with one `setText` per box, `save` builds a `SupplierFields` from the boxes, and `cancel` clears the boxes from a list of its own. The constructor has a fourth list, the local `rows` array, which creates the six visible boxes. Each list repeats a part of the same fact, namely which box belongs to which text, and nothing ties the lists together.

The weakest of these is `save`. It fills `SupplierFields` through an aggregate initialiser, so the order of seven `text()` calls has to match the order in which the struct declares its members. All of them are `QString`, so the compiler has nothing to object to when two are exchanged. The comment above the initialiser says exactly that. A comment that warns of a trap is a good sign that the trap itself should go.

Take a form whose area box holds "North" and whose city box holds "Leeds". Under the present lines the fourth entry is `TxtArea->text()` and the fifth is `TxtCity->text()`, so `f.area` is "North" and `f.city` is "Leeds", which is right. If someone exchanges those two entries while tidying the line breaks, the result is `f.area` as "Leeds" and `f.city` as "North". That version builds without a warning and hands the wrong values to `Suppliers::save`.

The other two lists fail differently. If a text is added to the form and forgotten in `cancel`, the old value stays in its box after a save, ready to go into the next supplier. If it is forgotten in `lookupCode`, the box keeps whatever was typed before the supplier was loaded. Neither mistake stops the build, and neither shows until somebody looks at the right box.

So I want one table, `kFieldRows`, in which each entry carries the `SupplierFields` member together with the object name, length, label name and caption of its box. The member is stored as a pointer to member, `QString SupplierFields::*`, so a misspelt field does not compile. The constructor creates the boxes from this table, and loading, saving and emptying loop over the same table. With that, a supplier text and its box meet in one line of the file.

The natural place for the box pointer would be the table itself, but the boxes are private members of `frmSupplier`, and a table at file scope may not name them. Giving the class a new member to hold the pairs would mean altering its declaration, which I would rather leave alone for a change that is internal to these methods. Building a local array of pairs in each method would compile, but it would leave three lists where I want one.

Instead `boxOf` takes the form and a field, finds the field's row and asks the form for the `QLineEdit` with that row's object name through `findChild`. The kit gives named controls their object name as they are made, because windows are addressed by it. Since the loop in the constructor creates each box under the name that `boxOf` later searches for, a mistyped name in the table cannot separate the two. The search walks the children of one small form, which costs nothing noticeable on a save or a load.

The members `TxtSupName`, `TxtStreet` and the others have to stay, because the call to `ui::limitToColumns` just below uses them and other methods probably do as well. Today the loop sets them through `QLineEdit**`, with a comment explaining why addresses of members are stored. I set them right after the loop with `boxOf(this, &SupplierFields::name)` and its five counterparts. That has to happen before `ui::limitToColumns` runs, since the members are not initialised before that point.

I considered putting the column names into the table as well and calling `ui::limitToColumns` for one box at a time. The function takes an initializer list, so a single call cannot be fed from a loop. It reads the column lengths from the database, and six calls would probably mean more reads than one does. The present call already pairs each box with its column explicitly, with no reliance on order between two lists, so I leave it as it is.

`TxtSupCode` stays outside the table. It is hidden, has no label and no place among the rows, and an entry for it would need an empty caption and a special case in the constructor's loop. Each of the three methods therefore handles the code in a statement of its own and then loops over the visible rows. In `lookupCode` and `cancel` the code box also remains the first to change, followed by the others in the order they have today.

In `cancel` I keep `clear()` and do not reuse the loading loop with an empty `SupplierFields`. That would save a line, but `setText` also resets the undo history of a `QLineEdit`, while `clear` is a change the operator can undo. The difference is small, yet this work is not meant to alter how the boxes respond, so emptying the form goes on calling the same function on the same boxes.

The creditor settings carry the same hazard on a smaller scale. `CreditorAccountSettings` is two strings, and both `save` and `linkLedgerAccounts` fill it by position from `txtMainAccount` and `txtGLAccountTypeId`. Designated initialisers name the member beside each value. The kit's headers already use a `requires` clause, so the program is built as C++20 and the syntax is available. With "2100" and "7" in the boxes, `mainAccount` is "2100" and `accountTypeId` is "7" before and after. A pair written in the wrong order should now at least draw a complaint from the compiler.

Going back to the first example, the new loop in `save` reads the box found for `&SupplierFields::area` and stores its text in that very member, so `f.area` is "North" and `f.city` is "Leeds" whatever the order of the rows in the table. Exchanging two rows would move them on the screen, where it is seen at once, and would not touch what is stored. An empty code box still gives an empty `f.code`, which is what marks a new supplier for `Suppliers::save`.

A test should give all seven texts different values, because equal ones would hide an exchange. It should load a supplier through `lookupCode` and compare each box with its field, change the area and the city, save, and read the supplier back with `Suppliers::find`. After the save it should find the code box and the six visible boxes empty. Looking the boxes up by object name also pins the names. A code that finds nothing should still leave each box as it was, because the early return comes before any box is written.

@@ -4,7 +4,8 @@
  * the pick list, and the code chosen there goes through lookupCode to fill the visible boxes. Save
  * and delete hand the boxes to Suppliers and, when that succeeds, share cancel to empty the form.
  * The creditor settings read at construction wait in two hidden boxes for save and for the ledger
- * pass that runs on closing.
+ * pass that runs on closing. Which visible box holds which text of a supplier is said once, in
+ * kFieldRows; loading, saving and emptying the form all go by it.
  */
 #include "suppliers/ui/frmsupplier.h"
 
@@ -21,32 +22,56 @@
 
 namespace qm::catalogue {
 
+namespace {
+
+// A visible row of the form: the supplier's text it shows, and the box and label that show it.
+struct FieldRow {
+    QString SupplierFields::*field;
+    const char* name;  // the box's object name, by which boxOf finds it again
+    int maxLength;
+    const char* label;
+    const char* caption;
+};
+
+// In the order the rows stand on the form. The code is not among them: its box is hidden and has
+// no label, so the methods handle it by itself.
+constexpr FieldRow kFieldRows[] = {
+    {&SupplierFields::name, "TxtSupName", 30, "lblSupName", "Supplier Name "},
+    {&SupplierFields::street, "TxtStreet", 20, "lblStreet", "Street "},
+    {&SupplierFields::area, "TxtArea", 20, "lblArea", "Area "},
+    {&SupplierFields::city, "TxtCity", 20, "lblCity", "City "},
+    {&SupplierFields::phone, "TxtPhone", 25, "lblPhone", "Telephone "},
+    {&SupplierFields::linkAccountNo, "txtLinkAccNo", 25, "lblLinkAccNo", "Link Account "},
+};
+
+// The form's box for a text of the supplier; null for a text without a visible row (the code).
+QLineEdit* boxOf(const QWidget* form, QString SupplierFields::*field)
+{
+    for (const FieldRow& r : kFieldRows) {
+        if (r.field == field) return form->findChild<QLineEdit*>(QString::fromLatin1(r.name));
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 frmSupplier::frmSupplier(QWidget* parent) : FormWindow(QStringLiteral("frmSupplier"), QStringLiteral("Supplier"), parent)
 {
     setFixedSize(400, 240);
-    struct Row {
-        QLineEdit** edit;
-        const char* name;
-        int maxLength;
-        const char* label;
-        const char* caption;
-    };
-    // Each entry carries the address of a member pointer, so the loop both creates the box and
-    // sets the member; the members hold no valid pointer before it has run.
-    const Row rows[] = {{&TxtSupName, "TxtSupName", 30, "lblSupName", "Supplier Name "},
-                        {&TxtStreet, "TxtStreet", 20, "lblStreet", "Street "},
-                        {&TxtArea, "TxtArea", 20, "lblArea", "Area "},
-                        {&TxtCity, "TxtCity", 20, "lblCity", "City "},
-                        {&TxtPhone, "TxtPhone", 25, "lblPhone", "Telephone "},
-                        {&txtLinkAccNo, "txtLinkAccNo", 25, "lblLinkAccNo", "Link Account "}};
     // Rows start at 10, 38, 66, 94, 122 and 150; the last ends at 171, above the buttons at 200.
     int y = 10;
-    for (const Row& r : rows) {
+    for (const FieldRow& r : kFieldRows) {
         label(QString::fromLatin1(r.caption), QString::fromLatin1(r.label))->setGeometry(8, y, 100, 21);
-        *r.edit = ui::namedEdit(this, QString::fromLatin1(r.name), r.maxLength);
-        (*r.edit)->setGeometry(116, y, 270, 21);
+        ui::namedEdit(this, QString::fromLatin1(r.name), r.maxLength)->setGeometry(116, y, 270, 21);
         y += 28;
     }
+    // The members point at the boxes just made; they hold no valid pointer before this.
+    TxtSupName = boxOf(this, &SupplierFields::name);
+    TxtStreet = boxOf(this, &SupplierFields::street);
+    TxtArea = boxOf(this, &SupplierFields::area);
+    TxtCity = boxOf(this, &SupplierFields::city);
+    TxtPhone = boxOf(this, &SupplierFields::phone);
+    txtLinkAccNo = boxOf(this, &SupplierFields::linkAccountNo);
     ui::limitToColumns(QStringLiteral("SUPPLIERS"), {{TxtSupName, "SUPPLIERNAME"}, {TxtStreet, "SUPPLIERSTREET"}, {TxtArea, "SUPPLIERAREA"},
                                                      {TxtCity, "SUPPLIERTOWN"}, {TxtPhone, "TELEPHONE"}, {txtLinkAccNo, "LINKACCOUNTNO"}});
     TxtSupCode = ui::namedEdit(this, QStringLiteral("TxtSupCode"));
@@ -110,21 +135,16 @@
     // A code that finds nothing leaves every box as it was, the code included.
     if (!s) return;
     TxtSupCode->setText(s->code);
-    TxtSupName->setText(s->name);
-    TxtStreet->setText(s->street);
-    TxtArea->setText(s->area);
-    TxtCity->setText(s->city);
-    TxtPhone->setText(s->phone);
-    txtLinkAccNo->setText(s->linkAccountNo);
+    for (const FieldRow& r : kFieldRows) boxOf(this, r.field)->setText((*s).*r.field);
 }
 
 void frmSupplier::save()
 {
-    // The values are matched by position and are all text, so two swapped entries would still
-    // compile and land in the wrong fields.
-    SupplierFields f{TxtSupCode->text(), TxtSupName->text(), TxtStreet->text(), TxtArea->text(),
-                     TxtCity->text(),    TxtPhone->text(),   txtLinkAccNo->text()};
-    const CreditorAccountSettings settings{txtMainAccount->text(), txtGLAccountTypeId->text()};
+    SupplierFields f;
+    f.code = TxtSupCode->text();
+    for (const FieldRow& r : kFieldRows) f.*r.field = boxOf(this, r.field)->text();
+    const CreditorAccountSettings settings{.mainAccount = txtMainAccount->text(),
+                                           .accountTypeId = txtGLAccountTypeId->text()};
     if (Suppliers::save(db(), f, settings) == Suppliers::SaveResult::Refused) {
         TxtSupName->setFocus();
         return;
@@ -139,7 +159,8 @@
 
 void frmSupplier::cancel()
 {
-    for (QLineEdit* e : {TxtSupCode, TxtSupName, TxtStreet, TxtArea, TxtCity, TxtPhone, txtLinkAccNo}) e->clear();
+    TxtSupCode->clear();
+    for (const FieldRow& r : kFieldRows) boxOf(this, r.field)->clear();
     // Matches the emptied name box, so leaving it untouched after a cancel opens no pick list.
     strPrevSupplier.clear();
     TxtSupName->setFocus();
@@ -148,7 +169,9 @@
 void frmSupplier::linkLedgerAccounts()
 {
     ui::ProgressWindow progress;
-    Suppliers::linkLedgerAccounts(db(), {txtMainAccount->text(), txtGLAccountTypeId->text()}, progress.reporter());
+    const CreditorAccountSettings settings{.mainAccount = txtMainAccount->text(),
+                                           .accountTypeId = txtGLAccountTypeId->text()};
+    Suppliers::linkLedgerAccounts(db(), settings, progress.reporter());
 }
 
 void frmSupplier::closeEvent(QCloseEvent* event)
